A sprite tag in a label can name its picture only by the full texture path or by the bare file name. With both ui/icons/coin.png and ui/shop/coin.png in the list, "coin" always gives the last one, and reaching the other takes its whole path. A name such as "icons/coin" or "icons/coin.png" should find the sprite whose path ends that way, at a folder boundary. Names that work today must keep finding the same sprite. Names must also follow the list when SetSprites replaces it, even if the text stays the same.

Runs handles a sprite run that carries a name by walking sprites_ and comparing the name with two things: the full texture string, and the stem that std::filesystem::path gives for it. There is no early exit, so the last match wins. That is enough while every file name in the list is unique, but it leaves nothing between the bare stem and the complete path.

Take a list with ui/icons/coin.png at index 0 and ui/shop/coin.png at index 1. The name "coin" equals both stems, so the present loop ends with index 1. The name "icons/coin" equals neither full path, and a stem never contains a slash, so nothing matches and spriteIndex keeps its parsed value, which is -1 for a tag with a name. With the new lookup "icons/coin" gives 0 and "shop/coin" gives 1, while "coin" still gives 1.

The natural extension is to accept the tail of the path, with or without the file extension. A plain suffix test is too loose, because "icons/coin" is also a suffix of "ui/bigicons/coin". EndsInWholeFolders therefore requires the name to start either at the beginning of the path or right after a slash. MatchSpriteName tries the path as it stands first and then with the extension cut off, so "icons/coin.png" and "icons/coin" both find ui/icons/coin.png.

I apply the tail rule only to names that contain a slash. A name without one already has a meaning, namely the stem, and "coin.png" for icons/coin.png finds nothing at present. Widening that case as well would go beyond what is wanted, since the point is to tell folders apart. The early return for names without a slash keeps such names exactly where they are.

The new rule must not take a tag away from the sprite it finds now. Suppose the list holds "icons/coin" without an extension at index 0 and "ui/icons/coin.png" at index 1, and the tag says "icons/coin". The present loop gives 0, because only the first path is equal to the name. If I simply added the tail test to the existing condition, the last match would win and the answer would become 1. So I rank the matches: a full path or a stem is Full, a tail is Partial, and FindSprite skips any match weaker than the best one so far. Here the Full match at index 0 holds against the later Partial one.

Within one rank the last sprite still wins, because FindSprite passes over only the weaker matches and lets an equal one replace the earlier result. For names that match by path or stem today this is the same choice as before. For tails that fit several sprites it follows the same convention, which is easier to remember than a second rule. Stopping at the first match would be slightly cheaper, but it would change which sprite an ambiguous stem finds.

Replacing the list is the other half of making names dependable. A layout stores the resolved index in each LaidGlyph, not the name, and the CacheKey in the header has fields for text, sizes and settings but none for sprites. SetSprites reports a layout change and a redraw, yet it leaves the three keys alone. If the text is <sprite name="coin"> and the list goes from coin, gem to gem, coin, the key for the same rectangle is still equal, so the cached index 0 stays in use and the label shows the gem. Once the keys are reset, the next layout runs the lookup again and gets index 1.

Adding the sprite list to CacheKey would be an alternative, but it means copying and comparing a vector of sprites for every lookup in the cache, and it changes the class declaration. Assigning a default CacheKey to key_, preferredKey_ and heightKey_ is enough, because a default key has a width of -1 and a minimum font size of 0, which a label in normal use does not produce. I reset the two measuring keys as well, since a name that goes from unknown to known probably changes the space the sprite takes. The reset comes before NoteLayoutChange, so whatever reacts to that call already finds the caches empty.

Sprites with an empty texture string, which probably carry a runtime texture instead, never match by tail, because an empty path cannot end in a name that holds a slash. An unknown name still leaves spriteIndex as parsed, since Runs assigns only an index of 0 or more. The extra cost is small: the loop already builds a filesystem path for nearly every comparison, and the tail test works on string views.

Tests can read spriteIndex from Runs, which is public. They should pin "icons/coin" and "icons/coin.png" to index 0 in the two-coin list, "coin" to index 1, and "icons/coin" as unknown when the only path is ui/bigicons/coin.png. One case should hold the Full match ahead of a later Partial one. A further case should call GetLayout, swap the order through SetSprites with the text unchanged, and expect the glyph's sprite index to follow.

@@ -4,13 +4,15 @@
  * and Populate use. Preferred width and height are measured separately, each behind its own key,
  * so measuring does not disturb the drawn layout. Most setters go through StoreSizing, which
  * reports a redraw and then a layout change, but only if the value differs. The caches are mutable
- * and filled from const methods.
+ * and filled from const methods. A layout holds the indices its sprite names resolved to, which no
+ * key covers, so SetSprites resets the keys.
  */
 #include "engine/ui/Label.h"
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +23,44 @@
 
 namespace {
 constexpr float unbounded = std::numeric_limits<float>::infinity();
+
+// How the name in a sprite tag fits a texture path. Full is the whole path, or the file name
+// without folder and extension; Partial is the end of the path from one of its folders on.
+enum class NameMatch { None, Partial, Full };
+
+// The name must start at a folder boundary: "icons/coin" fits "ui/icons/coin" but not
+// "ui/bigicons/coin".
+bool EndsInWholeFolders(std::string_view path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    const std::size_t start = path.size() - name.size();
+    return start == 0 || path[start - 1] == '/';
+}
+
+NameMatch MatchSpriteName(const std::string& texture, const std::string& name) {
+    const std::filesystem::path file(texture);
+    // "icons/coin.png" answers to "coin".
+    if (texture == name || file.stem() == name) return NameMatch::Full;
+    // Without a folder a name means only the stem, so there is no tail to compare.
+    if (name.find('/') == std::string::npos) return NameMatch::None;
+    std::string_view path = texture;
+    if (EndsInWholeFolders(path, name)) return NameMatch::Partial;
+    path.remove_suffix(file.extension().string().size());
+    return EndsInWholeFolders(path, name) ? NameMatch::Partial : NameMatch::None;
+}
+
+// The index of the sprite a tag names, or -1. A full match beats a partial one wherever it stands
+// in the list; among equal matches the last one wins.
+int FindSprite(const std::vector<Sprite>& sprites, const std::string& name) {
+    int found = -1;
+    NameMatch best = NameMatch::None;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const NameMatch match = MatchSpriteName(sprites[i].texture, name);
+        if (match == NameMatch::None || match < best) continue;
+        best = match;
+        found = int(i);
+    }
+    return found;
+}
 }
 
 const FontLibrary& Label::Fonts() const {
@@ -35,14 +75,9 @@
         richText_ ? ParseRichTextRuns(text_, style) : PlainTextRuns(text_, style);
     for (RichTextRun& run : runs) {
         if (run.kind != RichTextRun::Kind::Sprite || run.spriteName.empty()) continue;
-        for (std::size_t i = 0; i < sprites_.size(); ++i) {
-            const std::string& path = sprites_[i].texture;
-            // A name matches either the full texture path or the file name without folder and
-            // extension, so "icons/coin.png" answers to "coin". There is no early exit: if several
-            // sprites match, the last one wins.
-            if (path == run.spriteName || std::filesystem::path(path).stem() == run.spriteName)
-                run.spriteIndex = int(i);
-        }
+        // An unknown name leaves the index as it was parsed.
+        const int found = FindSprite(sprites_, run.spriteName);
+        if (found >= 0) run.spriteIndex = found;
     }
     return runs;
 }
@@ -95,6 +130,10 @@
 // No comparison is made, so even an equal list reports a change.
 void Label::SetSprites(std::vector<Sprite> value) {
     sprites_ = std::move(value);
+    // Names have to be looked up again: what is cached holds indices into the old list.
+    key_ = CacheKey{};
+    preferredKey_ = CacheKey{};
+    heightKey_ = CacheKey{};
     NoteLayoutChange(gameObject(), LayoutTracker::Change::Content);
     NoteDrawn();
 }
